The generated-program tests compile every program with two fixed option sets: the defaults, and `/DEBUG:FULL /DIAG:LOG`. Trying the same programs under any other compiler options means changing the test source and rebuilding. Let the environment variable `CVX_GENERATION_OPTIONS` name further option sets, separated by `|`, which each program compiles with in addition to the two fixed ones. Blank parts count for nothing, and the objects of these further sets are not kept. Without the variable, the same two compilations run as today. A failure should say plainly which options it belongs to.

The option sets live in `optionSets`, a `constexpr` array with two entries: an empty string whose object is kept, and `/DEBUG:FULL /DIAG:LOG ` whose object is not. The test body loops over that array and starts one compilation per entry. Since the array is fixed when the test program is built, nobody can ask whether the programs also compile under, say, `/DEBUG:FULL` alone without changing this source. The compiler has many more switches than these two, so that question comes up whenever someone works on an optimisation or a check.

The simplest answer would be more entries in the array. I decide against that, because every entry costs one compiler process per program in every run, and I cannot claim that every program passes under options the test has never used. An environment variable leaves the normal run as it is and makes the extra work a choice. The file already takes this route with `CVX_GENERATION_OUTPUT`, so `CVX_GENERATION_OPTIONS` fits beside it, and the comment at the top of the file is the right place to describe both.

One variable should be able to carry several sets, because comparing two or three switches is the usual need. A blank cannot separate sets, since it already separates options within a set, as the second fixed entry shows. A semicolon is a poor choice too, because it is a common separator inside path lists and an option value might contain one. The bar has no such everyday use in an option, although it has to be quoted in a shell. I therefore split at `|` and pass over any part that is empty or consists of blanks.

The way the command line is built imposes a detail. The options are appended directly after the fixed part, and the program's name is appended directly after the options. The fixed non-empty entry ends in a blank for exactly this reason. If the variable's text went in as written, `/DEBUG:FULL` and a program called `lists` would join into `/DEBUG:FULLlists.cvx`. The splitting therefore adds a blank to every set, which gives `/DEBUG:FULL lists.cvx`. The empty default entry stays empty, so its command line is unchanged.

Take the value `/DEBUG:FULL|/DIAG:LOG`. Under the present code the variable has no effect and each program compiles twice. Under the new code `optionSetsIn` gives the two sets `/DEBUG:FULL ` and `/DIAG:LOG `, they follow the two fixed ones, and each program compiles four times. With the value ` |/DEBUG:FULL|`, the first part is only a blank and nothing follows the last bar, so one set is added and there are three compilations. An empty value adds nothing, exactly like an unset variable.

The sets now have to be built at run time, so `options` becomes a `std::string` and the array becomes a function that returns a vector. The fixed sets come first in it, which keeps the comment about the first set's objects true. Every set from the variable has `keepObject` false. That matters because objects are kept for the i386 tree, which links and runs those of the default options, and an object made with other options should not take their place.

The death tests use the `threadsafe` style, in which the child starts the test program again and runs the case up to the same `EXPECT_EXIT`. Parent and child must therefore go through the same list in the same order. They do, because the child inherits the environment and the list depends on nothing else. The vector that the function returns also lives for the whole range-based loop, so the reference `set` stays valid inside the statement that the child executes.

The failure message needs a little care as well. `SCOPED_TRACE(set.options)` gives an empty message for the default set, which was tolerable with two known sets but is confusing with an open number of them. I put `options: ` in front, so that each trace says what it shows. Characters are still widened one at a time into the UTF-16 command line, so the variable is for ASCII options, and I state that in the comment. The options must also leave the object and the listing where the test looks for them, which is a duty of whoever sets the variable.

The splitting deserves a test of its own, because an ordinary run never sets the variable and would not notice a mistake there. If the function takes the text as a parameter, the test needs no change to the environment and no compiler process. It should pin down the empty text, a single set, two sets in their order, options with a blank between them staying together, and blank parts being passed over. It should also check that no set made this way keeps its object.

@@ -3,6 +3,9 @@
 // goal is defined, with the default options and with the diagnostic log on (which adds the internal
 // check of the tree). With CVX_GENERATION_OUTPUT set, the default objects are also left there: the
 // i386 tree's generation_source_programs links and runs them, compiled by cvxc.
+// With CVX_GENERATION_OPTIONS set, each program also compiles with the option sets written there,
+// separated by '|' ("/DEBUG:FULL|/DIAG:LOG" adds two). They are ASCII text, must leave the object
+// and the listing in their usual places, and their objects are not kept.
 #include "../y2eTranslatorRun/programCases.h"
 #include "scratchRun.h"
 
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cvx::compiler {
 namespace {
@@ -30,13 +35,30 @@
 
 // The option sets every program compiles with; the objects of the first are the ones kept.
 struct optionSet {
-  const char* options;
+  std::string options; // ends in a blank unless empty: the program's name follows it
   bool keepObject;
 };
-constexpr optionSet optionSets[] = {
-    {"", true},
-    {"/DEBUG:FULL /DIAG:LOG ", false},
-};
+
+// The option sets written in a text, separated by '|'; a part without any option is passed over.
+std::vector<optionSet> optionSetsIn(std::string_view text) {
+  std::vector<optionSet> sets;
+  while (!text.empty()) {
+    const std::string_view options = text.substr(0, text.find('|'));
+    if (options.find_first_not_of(' ') != std::string_view::npos)
+      sets.push_back({std::string(options) + " ", false});
+    text.remove_prefix(options.size());
+    if (!text.empty()) text.remove_prefix(1); // the '|'
+  }
+  return sets;
+}
+
+// The fixed sets, then those of the environment. A death test's child makes the same list again.
+std::vector<optionSet> optionSets() {
+  std::vector<optionSet> sets = {{"", true}, {"/DEBUG:FULL /DIAG:LOG ", false}};
+  if (const char* added = std::getenv("CVX_GENERATION_OPTIONS"))
+    for (const optionSet& set : optionSetsIn(added)) sets.push_back(set);
+  return sets;
+}
 
 TEST_P(generatedProgram, compilesToAnObjectWithItsGoal) {
   namespace fs = std::filesystem;
@@ -44,8 +66,8 @@
   const fs::path source = GetParam();
   const std::string name = source.stem().string();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const optionSet& set : optionSets) {
-    SCOPED_TRACE(set.options);
+  for (const optionSet& set : optionSets()) {
+    SCOPED_TRACE("options: " + set.options);
     // Each compilation in a process of its own: a compiler run leaves run-wide state behind.
     EXPECT_EXIT(
         {
@@ -53,7 +75,7 @@
           fs::copy_file(source, name + ".cvx");
           // The include files of the system's libraries are on the include path, as for every program.
           std::u16string command = u"/L:STAT- /LISTINGFILE:out.lst /Include:" CVX_SYSTEM_INCLUDE u" ";
-          for (const char* c = set.options; *c; ++c) command += char16_t(*c);
+          for (char c : set.options) command += char16_t(c);
           for (char c : name) command += char16_t(c);
           command += u".cvx";
           const std::uint32_t code = r.run(command);
@@ -80,5 +102,22 @@
 INSTANTIATE_TEST_SUITE_P(generatedPrograms, generatedProgram, testing::programsIn(CVX_RUN_PROGRAMS),
                          testing::programCaseName);
 
+TEST(generationOptions, giveOneSetForEachPartWithOptions) {
+  using texts = std::vector<std::string>;
+  const auto setsOf = [](std::string_view text) {
+    texts options;
+    for (const optionSet& set : optionSetsIn(text)) {
+      EXPECT_FALSE(set.keepObject) << set.options;
+      options.push_back(set.options);
+    }
+    return options;
+  };
+  EXPECT_EQ(setsOf(""), texts{});
+  EXPECT_EQ(setsOf("/DEBUG:FULL"), texts{"/DEBUG:FULL "});
+  EXPECT_EQ(setsOf("/DEBUG:FULL|/DIAG:LOG"), (texts{"/DEBUG:FULL ", "/DIAG:LOG "}));
+  EXPECT_EQ(setsOf("/DEBUG:FULL /DIAG:LOG"), texts{"/DEBUG:FULL /DIAG:LOG "});
+  EXPECT_EQ(setsOf(" |/DEBUG:FULL||"), texts{"/DEBUG:FULL "});
+}
+
 } // namespace
 } // namespace cvx::compiler
